The player can set ScaleMode in the [Video] section only by number. A hand-written "ScaleMode = stretch" or "ScaleMode = letterbox" silently gives integer scaling. Please let the setting also take the words integer, letterbox and stretch, in upper or lower case, so that people editing the file by hand need not know the numbering. Numbers and any other text must keep giving what they give today.

The scalemode branch of apply_video passes its value straight to parse_choice8 with a last choice of 2. That function runs SDL_atoi on the text, cuts the result to 8 bits and clamps it. SDL_atoi gives 0 for text that does not start with a number, and 0 is a valid choice, so a word is neither refused nor noticed. With the present lines, "letterbox" and "stretch" both give 0, which settings.h documents as integer scaling. Someone who writes the word therefore gets a mode they did not ask for, with no hint why.

The three modes already have settled meanings: the comment on scale_mode in settings.h lists 0 integer, 1 letterbox and 2 stretch. I use those words as the accepted names and keep them in a small table ordered by number, so that the index of a match is the value to store. A new helper, parse_scale_mode, looks through the table first and falls back to parse_choice8 when no name matches. The comparison uses SDL_strcasecmp, as the section's key names do, so "Stretch" and "STRETCH" work equally well.

I considered teaching parse_choice8 itself about names, but it is a plain numeric parser and names belong to one particular setting. I also leave ViewSize alone: its branch takes a number up to 3, and settings.h describes that number only as a ScreenMode index, so there are no obvious words for a player to type. Refusing unknown words would be a separate change in behaviour. A misspelling such as "strech" gives 0 today and still gives 0, because the fallback handles it exactly as before.

With the new lines, "letterbox" gives 1 and "Stretch" gives 2, while "integer" gives 0, now by a match instead of by accident. Numeric text matches no name and takes the old path: "1" gives 1, "7" is clamped to 2, and "-1" becomes 255 after the 8-bit cut and is also clamped to 2. The match covers the whole value, so "2stretch" still reads as 2 through SDL_atoi. The fallback's limit comes from the table's size, which is 3, so the last choice remains 2. The stored setting is the same uint8_t number as before, and its readers need no change. Since config.h says the file is rewritten in full after every change, a word typed by hand will probably turn into its number at the next save; the mode itself is kept.

A test should pass each of the three words through config_parse_text, at least one of them in mixed case, and check settings.scale_mode. It should start from a different mode each time, because otherwise "integer" could pass without being applied. It should also pin "7" giving 2 and an unknown word giving 0, so that the numeric path is shown to be untouched.

@@ -101,6 +101,27 @@
     return n <= last ? n : last;
 }
 
+/* The words ScaleMode takes besides its numbers; each one's index is the
+ * number it stands for. */
+static const char *const SCALE_MODE_NAMES[] = {
+    "integer",
+    "letterbox",
+    "stretch",
+};
+
+/* Scale mode: one of the names above in any case, or a number. */
+static uint8_t parse_scale_mode(const char *value)
+{
+    const uint8_t count = (uint8_t)SDL_arraysize(SCALE_MODE_NAMES);
+    for (uint8_t i = 0; i < count; i++) {
+        if (SDL_strcasecmp(value, SCALE_MODE_NAMES[i]) == 0) {
+            return i;
+        }
+    }
+    // Anything else is read as a number, so "7" gives 2 and an unknown word gives 0.
+    return parse_choice8(value, (uint8_t)(count - 1));
+}
+
 static int find_action(const char *key)
 {
     // Key names are matched against BINDING_NAMES without regard to case; a key matching no action
@@ -183,8 +204,9 @@
     if (SDL_strcasecmp(key, "fullscreen") == 0) {
         settings.fullscreen = parse_bool(value);
     } else if (SDL_strcasecmp(key, "scalemode") == 0) {
-        // Scale mode is clamped to 0..2 and view size to 0..3.
-        settings.scale_mode = parse_choice8(value, 2);
+        // Scale mode is a name or a number clamped to 0..2; view size is a number clamped to
+        // 0..3.
+        settings.scale_mode = parse_scale_mode(value);
     } else if (SDL_strcasecmp(key, "viewsize") == 0) {
         settings.view_size = parse_choice16(value, 3);
     } else if (SDL_strcasecmp(key, "filter") == 0) {
